The bitmap tests only exercise the form of BmpBytes that takes just an image. The header also offers a form that records the resolution the raster was made for in the pixels-per-metre fields, with 0 meaning none, and no test here covers it. A swapped field, a wrong byte order or a shifted header would go unnoticed, and programs reading the file could get its physical size wrong. Please cover that form: both fields, the remaining bytes, what Qt's BMP reader reports, and the refusal of images without pixels. Program behaviour stays as it is.

BmpBytes has two overloads. One takes a raster, and the other also takes a std::uint32_t pixelsPerMetre, which its declaration says goes into the header's pixels-per-metre fields, with 0 recording none. The header test calls neither field out: its checks go from the image size at offset 34 straight to the colour table count at offset 46. The eight bytes between 38 and 45 are therefore read by no assertion there, and the refusal test passes only an image as well.

Those eight bytes are exactly where mistakes are easy to make and hard to see. A bitmap with a wrong value in biXPelsPerMeter still opens and still shows the right pixels. The error appears only when a program uses the resolution to work out a physical size. A test that compares pixels cannot catch it, so the fields need checks of their own.

I could add two more EXPECT_EQ lines to the existing header test, but that test uses the overload without a resolution. Its declaration does not spell out what that overload writes at 38 and 42, so an expectation there would rest on a guess. I would rather pin what is documented, which is the value passed to the second overload, and leave a short comment in the header test saying where the two fields are covered.

The main new test builds Sample(3, 2) once without a resolution and then with 0, 11811, 47244 and 94488. The last three are the rounded pixels-per-metre values for 300, 1200 and 2400 dpi. The number 47244 is 0xB88C, so both of its low bytes are above 0x7F and a sign-extension mistake would show. The number 94488 is 0x17118, so it needs a third byte and a field cut to 16 bits would show. For each value, U32 at 38 and U32 at 42 must both equal what was passed in.

Take 94488 as a concrete case. Today nothing in this test program states what the header should hold for it. With the new test, the eight bytes from offset 38 must be 18 71 01 00 18 71 01 00. I spell these bytes out once with fromHex because the U32 checks alone would depend on that helper being right. The literal bytes fix the little-endian order independently of it.

The declaration describes the second overload as the same as the first, apart from the resolution. I want that checked too, because a resolution written at the wrong place would damage a neighbouring field. A small helper, WithoutResolution, removes the eight bytes from offset 38, and the two results must match after that. For the 3 by 2 sample, each array has 78 bytes, so 70 bytes are compared, including the image size, the colour table count and all pixels. The sizes are asserted first, so that a wrong length gives a clear failure. This comparison makes no claim about the resolution bytes of the overload that takes only the image.

Reading raw offsets proves that the bytes match my understanding of the format, but an independent reader is a useful second opinion. Qt's BMP reader carries the two fields into dotsPerMeterX and dotsPerMeterY, so a second test decodes a 6 by 5 sample at 11811 and at 94488 and expects the same numbers back on both axes. It also converts the decoded image to Format_RGB32 and compares it with the sample, which shows that the pixels survive when a resolution is present.

That test reads from memory through QBuffer, because WriteBmpFile takes only a raster and a file name and has no way to pass a resolution. Writing the bytes to a temporary file by hand would add a step without testing more of the program. The buffer is declared before the QImageReader, so it outlives the reader that points to it. I leave 0 out of this test, because 0 means that no resolution is recorded, and whatever the decoded QImage then reports is Qt's default rather than anything taken from the file. The byte-level test covers 0 instead.

The refusal test needs the second overload as well. The declaration promises OrvanError for a raster without pixels, and describes the resolution form as the same. A null image and a 0 by 3 image should therefore both throw when 11811 is passed along. The existing two EXPECT_THROW checks stay as they are, and the two new ones repeat the same images with a resolution.

I keep away from values above the signed 32-bit range. The parameter is unsigned, while the bitmap format defines these fields as signed, and the declaration does not say what should happen there. An expectation for such a value would invent a rule. The comment at the top of the file says that the tests work in three ways, which stops being true, so it has to mention the resolution checks. It should also speak of reading bitmaps back rather than files, since one of the round trips now happens in memory.

@@ -1,9 +1,10 @@
 /*
- * Tests BmpBytes and WriteBmpFile in three ways. It checks the exact header and pixel bytes of a
- * 32-bit uncompressed bottom-up bitmap. It reads files back through Qt's BMP reader at several
- * sizes. It checks that images without pixels are refused. U32 and U16 read little-endian header
- * fields, and Sample colours each pixel from its coordinates, so a misplaced pixel or a flipped
- * row changes the result.
+ * Tests BmpBytes and WriteBmpFile in four ways. It checks the exact header and pixel bytes of a
+ * 32-bit uncompressed bottom-up bitmap. It checks that a given resolution fills the two
+ * pixels-per-metre fields and leaves the other bytes alone. It reads bitmaps back through Qt's
+ * BMP reader at several sizes. It checks that images without pixels are refused. U32 and U16 read
+ * little-endian header fields, and Sample colours each pixel from its coordinates, so a misplaced
+ * pixel or a flipped row changes the result.
  */
 #include "output/bmp_file.h"
 
@@ -37,6 +38,12 @@
     return image;
 }
 
+QByteArray WithoutResolution(QByteArray b) {
+    // Bytes 38 to 45 are biXPelsPerMeter and biYPelsPerMeter, 4 bytes each.
+    b.remove(38, 8);
+    return b;
+}
+
 }  // namespace
 
 // BITMAPFILEHEADER and BITMAPINFOHEADER at their offsets: 32 bits, BI_RGB, bottom-up.
@@ -56,12 +63,31 @@
     EXPECT_EQ(U16(b, 28), 32);   // bits per pixel
     EXPECT_EQ(U32(b, 30), 0u);   // BI_RGB
     EXPECT_EQ(U32(b, 34), 24u);  // image size
+    // The pixels-per-metre fields at 38 and 42 are covered by the resolution tests below.
     EXPECT_EQ(U32(b, 46), 0u);   // no colour table
     // The bottom row first, each pixel blue, green, red, 0.
     EXPECT_EQ(b.mid(54, 8), QByteArray::fromHex("0732000007322800"));
     // Offset 54 + 12 skips the three pixels of the bottom row, landing on pixel (0, 0) of the top
     // row: blue 7, green 0, red 0.
     EXPECT_EQ(b.mid(54 + 12, 4), QByteArray::fromHex("07000000"));
+}
+
+// biXPelsPerMeter at 38 and biYPelsPerMeter at 42 take the value; every other byte stays.
+TEST(BmpFile, ResolutionFillsBothPixelsPerMetreFields) {
+    const QImage image = Sample(3, 2);
+    const QByteArray plain = BmpBytes(image);
+    // 0 records no resolution; the others are 300, 1200 and 2400 dpi. 47244 is 0xB88C, with two
+    // bytes above 0x7F, and 94488 is 0x17118, which needs a third byte.
+    for (const std::uint32_t perMetre : {0u, 11811u, 47244u, 94488u}) {
+        SCOPED_TRACE(perMetre);
+        const QByteArray b = BmpBytes(image, perMetre);
+        ASSERT_EQ(b.size(), plain.size());
+        EXPECT_EQ(U32(b, 38), perMetre);  // horizontal
+        EXPECT_EQ(U32(b, 42), perMetre);  // vertical
+        EXPECT_EQ(WithoutResolution(b), WithoutResolution(plain));
+    }
+    // The same fields byte by byte, without the help of U32.
+    EXPECT_EQ(BmpBytes(image, 94488u).mid(38, 8), QByteArray::fromHex("1871010018710100"));
 }
 
 TEST(BmpFile, QtReaderGivesThePixelsBack) {
@@ -84,8 +110,28 @@
     }
 }
 
+TEST(BmpFile, QtReaderGivesTheResolutionBack) {
+    const QImage original = Sample(6, 5);
+    // 0 is left out: it records nothing, so the reader would report Qt's own default.
+    for (const int perMetre : {11811, 94488}) {
+        SCOPED_TRACE(perMetre);
+        QByteArray b = BmpBytes(original, std::uint32_t(perMetre));
+        QBuffer buffer(&b);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "bmp");
+        const QImage decoded = reader.read();
+        ASSERT_FALSE(decoded.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(decoded.dotsPerMeterX(), perMetre);
+        EXPECT_EQ(decoded.dotsPerMeterY(), perMetre);
+        EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == original);
+    }
+}
+
 TEST(BmpFile, ImageWithoutPixelsIsRefused) {
     EXPECT_THROW(BmpBytes(QImage()), OrvanError);
     // A null image and an image of zero width both have no pixels, and each must throw.
     EXPECT_THROW(BmpBytes(QImage(0, 3, QImage::Format_RGB32)), OrvanError);
+    // A resolution does not make either of them acceptable.
+    EXPECT_THROW(BmpBytes(QImage(), 11811u), OrvanError);
+    EXPECT_THROW(BmpBytes(QImage(0, 3, QImage::Format_RGB32), 11811u), OrvanError);
 }
